When `referenceRasterizer` is set, `CreateDevice` asks for a reference device. The multisampling and depth-format checks that run before it still query the graphics object for the adapter's own device type. The records can therefore end up with a multisample quality the reference device does not support. They can also lose multisampling or fall back to D16 because of a refusal that only concerns the other type. These checks should query the device type that is actually going to be created. Results without the reference rasterizer must stay as they are, and so must direct calls to `CheckMultiSampling`.

`CreateDevice` and `PrepareRecords` disagree about which device they are working on. `CreateDevice` starts from `DeviceType::Hal`, takes `DeviceType::Ref` when `referenceRasterizer` is set, and otherwise uses `chosenAdapter->deviceType`. The checks in `PrepareRecords` never look at `referenceRasterizer`. `CheckDeviceFormat` and `CheckDepthStencilMatch` receive `adapter.deviceType`, and `CheckMultiSampling` passes the same field to both of its `CheckDeviceMultiSampleType` calls. With the reference rasterizer on and a Hal adapter record, the records are fitted to one device and then used to make another.

All of these queries take a device type because the answer may depend on it. Whether the two types really differ on a given adapter is up to the graphics object, and they may well agree on most adapters. The caller should still not rely on that. If the answers differ, the present code can fail in both directions: it can keep a setting the reference device refuses, or drop one it would accept.

Take a Hal adapter record with `referenceRasterizer` true and a requested quality of 2. Suppose the graphics object names 4 levels for Hal and 2 for Ref, for both the colour and the depth format. Today `CheckMultiSampling` gives 4 - 1 = 3, and `std::min(3, 2)` keeps quality 2. The reference device only goes up to quality 1, and `Graphics::CreateDevice` is documented to answer `InvalidCall` for a quality the adapter lacks, so the creation probably fails. When the query uses Ref, the check gives 2 - 1 = 1, and the record stores quality 1.

The depth format shows the opposite direction. Suppose D24X8 is refused for Hal but accepted for Ref. Today the refusal makes `PrepareRecords` call `SetDepthStencilFormat(Format::D16)`, so the reference device gets a 16-bit depth buffer it did not need. When both depth checks use Ref, neither fails and D24X8 stays. Multisampling has a similar case: a refusal for Hal currently switches it off for the head, even if the reference device would support it.

The cause is that the choice of type exists only as a few lines inside `CreateDevice`, which run after `PrepareRecords` has finished. I want that rule in one place, used by both functions. A small file-local function, `RequestedDeviceType`, takes the settings and applies the same priority as now: Ref if requested, then the adapter's type, then Hal without an adapter. `CreateDevice` uses its result directly, so the type that is checked and the type that is created come from the same rule.

`CheckMultiSampling` needs more care because it is declared in the header and has no parameter for the type. Changing its signature would affect other files, and changing what it means for an existing caller would be worse. I therefore keep the query logic in a file-local function that takes the type explicitly, and let the public function call it with `adapter.deviceType`. A direct caller gets the same two queries and the same `*quality` as before. `PrepareRecords` calls the file-local function with the requested type.

A tempting shortcut is to write `DeviceType::Ref` into `adapter.deviceType` for the duration of the checks. The record is reached through a pointer and outlives the call, so that would change shared state and would have to be undone on every path. It would also make the adapter record claim a type it was not filled for. Passing the type as an argument avoids both problems.

The edge cases follow from the priority rule. Without the reference rasterizer, the requested type equals `adapter.deviceType`, so the checks receive the same arguments as today. If the adapter record already has the Ref type, turning the reference rasterizer on makes no difference to the queries either. Without an adapter, `CreateDevice` still uses Hal or Ref as it does now, together with ordinal 0. The comment that explains the priority moves to the function that implements it, and the one in `CreateDevice` only needs to describe the ordinal fallback and the link to the checks.

I am limiting this to the format and multisampling queries. The choice of vertex processing probably rests on the capabilities stored in the adapter record, which are filled for that record's own device type. Querying capabilities for another type is a separate decision about what the record should hold, so I leave it alone.

A test should pin down the type that reaches the graphics object in each check, for a Hal record with `referenceRasterizer` both off and on, and compare it with the type the device is created with. If the simulated adapters answer alike for both types, checking the stored quality alone would not tell the old behaviour from the new, so the test needs a way to observe the type or to make the answers differ. A direct call to `CheckMultiSampling` should also be covered, to confirm that it still asks about the adapter's own type.

@@ -110,8 +110,28 @@
     return records[0].Windowed == 0 ? static_cast<std::uint32_t>(head) : 0u;
 }
 
-bool CheckMultiSampling(const CAdapterRecord& adapter, std::uint32_t backBufferFormat,
-                        std::uint32_t depthFormat, bool windowed, std::uint32_t* quality)
+namespace
+{
+
+// The type of the device that CreateDevice makes. The reference rasterizer takes priority over the
+// adapter's own device type; without an adapter, the Hal type is used.
+std::uint32_t RequestedDeviceType(const CDisplaySettings& settings)
+{
+    if (settings.referenceRasterizer)
+    {
+        return DeviceType::Ref;
+    }
+    if (settings.chosenAdapter != nullptr)
+    {
+        return settings.chosenAdapter->deviceType;
+    }
+    return DeviceType::Hal;
+}
+
+// CheckMultiSampling for a given device type, which may differ from the adapter's own.
+bool CheckMultiSamplingOfType(const CAdapterRecord& adapter, std::uint32_t deviceType,
+                              std::uint32_t backBufferFormat, std::uint32_t depthFormat, bool windowed,
+                              std::uint32_t* quality)
 {
     const auto ordinal = static_cast<std::uint32_t>(adapter.ordinal);
     std::uint32_t colourLevels = 0;
@@ -119,17 +139,25 @@
     // The colour format and the depth format are queried with the same multisample type. Either
     // failure answers false and leaves *quality untouched. For example, 4 colour levels and 2
     // depth levels give quality 1.
-    if (Failed(adapter.graphics->CheckDeviceMultiSampleType(ordinal, adapter.deviceType, backBufferFormat,
-                                                            windowed, MultiSample::NonMaskable,
-                                                            &colourLevels)) ||
-        Failed(adapter.graphics->CheckDeviceMultiSampleType(
-            ordinal, adapter.deviceType, depthFormat, windowed, MultiSample::NonMaskable, &depthLevels)))
+    if (Failed(adapter.graphics->CheckDeviceMultiSampleType(ordinal, deviceType, backBufferFormat, windowed,
+                                                            MultiSample::NonMaskable, &colourLevels)) ||
+        Failed(adapter.graphics->CheckDeviceMultiSampleType(ordinal, deviceType, depthFormat, windowed,
+                                                            MultiSample::NonMaskable, &depthLevels)))
     {
         return false;
     }
     // Both succeeded, so each names at least one level.
     *quality = std::min(colourLevels, depthLevels) - 1;
     return true;
+}
+
+} // namespace
+
+bool CheckMultiSampling(const CAdapterRecord& adapter, std::uint32_t backBufferFormat,
+                        std::uint32_t depthFormat, bool windowed, std::uint32_t* quality)
+{
+    return CheckMultiSamplingOfType(adapter, adapter.deviceType, backBufferFormat, depthFormat, windowed,
+                                    quality);
 }
 
 void CDisplaySettings::PrepareRecords()
@@ -171,8 +199,8 @@
         if (record.MultiSampleType != MultiSample::None)
         {
             std::uint32_t levels = 0;
-            if (CheckMultiSampling(adapter, record.BackBufferFormat, head0.AutoDepthStencilFormat,
-                                   head0.Windowed == 1, &levels))
+            if (CheckMultiSamplingOfType(adapter, RequestedDeviceType(*this), record.BackBufferFormat,
+                                         head0.AutoDepthStencilFormat, head0.Windowed == 1, &levels))
             {
                 SetMultiSampling(true, std::min(levels, record.MultiSampleQuality), i);
             }
@@ -186,11 +214,12 @@
 
     const auto ordinal = static_cast<std::uint32_t>(adapter.ordinal);
     const std::uint32_t depth = head0.AutoDepthStencilFormat;
-    // Both checks use head 0's back-buffer format. A refusal of either sets D16 in all eight
-    // records, not just head 0, and D16 itself is not checked again.
-    if (Failed(adapter.graphics->CheckDeviceFormat(ordinal, adapter.deviceType, head0.BackBufferFormat,
+    const std::uint32_t deviceType = RequestedDeviceType(*this);
+    // Both checks use the type of the device to be made and head 0's back-buffer format. A refusal
+    // of either sets D16 in all eight records, not just head 0, and D16 itself is not checked again.
+    if (Failed(adapter.graphics->CheckDeviceFormat(ordinal, deviceType, head0.BackBufferFormat,
                                                    Usage::DepthStencil, ResourceType::Surface, depth)) ||
-        Failed(adapter.graphics->CheckDepthStencilMatch(ordinal, adapter.deviceType, head0.BackBufferFormat,
+        Failed(adapter.graphics->CheckDepthStencilMatch(ordinal, deviceType, head0.BackBufferFormat,
                                                         head0.BackBufferFormat, depth)))
     {
         SetDepthStencilFormat(Format::D16);
@@ -223,17 +252,9 @@
         flags &= ~0xD0u;
         flags |= CreateFlag::SoftwareVertexProcessing;
     }
-    std::uint32_t type = DeviceType::Hal;
-    // The reference rasterizer takes priority over the adapter's own device type. Without an
-    // adapter, the Hal type and ordinal 0 are used.
-    if (referenceRasterizer)
-    {
-        type = DeviceType::Ref;
-    }
-    else if (chosenAdapter != nullptr)
-    {
-        type = chosenAdapter->deviceType;
-    }
+    // The type is the one PrepareRecords checked the records for. Without an adapter, ordinal 0 is
+    // used.
+    const std::uint32_t type = RequestedDeviceType(*this);
     const std::uint32_t ordinal =
         chosenAdapter != nullptr ? static_cast<std::uint32_t>(chosenAdapter->ordinal) : 0;
 
